Loading a settings file can give the main window a geometry that the file does not contain or that no window can have. A panel position or size number too large for an int is silently turned into a different number, and a panel width or height of zero or below is passed on as a valid size. Treat such numbers as if they were missing, so that the affected position or size stays unset and the other one still applies. Negative positions must keep working, and the connection values must load as they do today.

The weak point is `pairOf`, which reads the two halves of a position or size for `readWindow`. It gets each half from `getInt` as a 64-bit number, checks only that both are present, and then casts both to int. Nothing between the presence check and the casts looks at the values, so any whole number in the file ends up in a `QPoint` or a `QSize`.

Two things go wrong there. A number beyond the int range is narrowed to another number, so the window gets a coordinate that nobody wrote. A width or height of 0 or less survives the cast unchanged, but it describes no usable window. The settings header says that an unset part leaves the window with the geometry of its layout, so leaving the part unset is the better answer in both cases.

`takeInRange` already handles the same danger for the connection values. Its comment explains that the range is checked on the 64-bit value before narrowing, because 65537 would otherwise turn into 1. I want the geometry to follow that rule through the same code, not through a second copy of it. `takeInRange` itself does not fit, since it reads from `kConnection` only and stores into a `uint16_t` field. I therefore move the lookup and the check into `intInRange`, which takes the section as a parameter and returns an optional. `takeInRange` keeps its signature and its inclusive bounds, and still leaves the field alone when no acceptable value comes back.

Clamping is the obvious alternative, and I decide against it. A coordinate clamped to the largest int would place the window far off any screen, and a width clamped up to 1 would give a sliver. `pairOf` already has a rule for a half that is missing, namely that the whole pair is dropped, and a number that cannot be used deserves the same treatment. Because `intInRange` returns nullopt in both cases, the existing test on `a` and `b` covers them without a further branch.

The lower bound has to differ between the two calls. A position may be negative, for instance on a screen to the left of the main one, so `QPoint` gets the smallest int as its limit. For `QSize` the limit is 1, held in `kMinPanelSide`. The upper bound is the largest int for both, so `pairOf` can set it itself. The bounds of `intInRange` are ints, which means that a value it returns always fits the casts that follow.

Take a file with "Panel max" 0, "Panel pos. x" 4294967396 and "Panel pos. y" 50. Today the cast takes 4294967396 modulo 2 to the power of 32, which on the usual platforms is 100, so the position becomes (100, 50). With the check, x is rejected and the position stays unset. If the same file has a width of 0 and a height of 600, today's size is 0 by 600, and afterwards the size is unset as well. An x of -1200 with a y of 50 gives (-1200, 50) before and after.

Position and size are still read by separate calls, so a bad width does not cost the file its valid position. The geometry object itself is also still returned, with `maximised` false, because that depends only on "Panel max". The fuzz program requires that settings once read come back equal after being written and read again. That should still hold, since an unset part is probably just not written, and every part that passes the check passes it again.

A test should pin down an x just above the largest int, an x just below the smallest, and both limits themselves as accepted values. It should also cover a width of 0, a negative height and a width of 1, and confirm each time that the other part of the geometry still loads. A negative position belongs there too. For the connection values, a COM port of 65537 should still leave the current port in place, which guards the code that both paths now share.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <limits>
 
 namespace
 {
@@ -46,6 +48,8 @@
 constexpr qsizetype kMaxLinkTextLength = 259;
 constexpr qsizetype kMaxAddressLength = 1023;
 constexpr int kMaxComPort = 255;
+// The smallest width or height taken from a file.
+constexpr int kMinPanelSide = 1;
 
 // Numbers start at 1, so the list's index 0 is stored under "IP ADDR 1".
 QString addressKey(qsizetype number)
@@ -99,13 +103,23 @@
         ini.putString(kComPorts, comPortKey(it.key()), it.value());
 }
 
+// The number stored under the key, or nullopt when it is missing or lies outside [low, high]. The
+// bounds are ints, so a number returned here always fits an int.
+std::optional<int64_t> intInRange(const IniFile &ini, const QString &section, const QString &key,
+                                  int low, int high)
+{
+    // The range is checked on the 64-bit value before the caller narrows it; cast to 16 bits
+    // first, 65537 would turn into 1 and pass as valid.
+    const std::optional<int64_t> value = ini.getInt(section, key);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
 // Takes the value only when it is present and lies in [low, high].
 void takeInRange(const IniFile &ini, const QString &key, int low, int high, uint16_t &field)
 {
-    // The range is checked on the 64-bit value before narrowing; cast first, 65537 would turn into
-    // 1 and pass as valid.
-    const std::optional<int64_t> value = ini.getInt(kConnection, key);
-    if (value && *value >= low && *value <= high)
+    if (const std::optional<int64_t> value = intInRange(ini, kConnection, key, low, high))
         field = static_cast<uint16_t>(*value);
 }
 
@@ -125,12 +139,14 @@
 }
 
 // Both halves or nothing: a file with an x but no y leaves the position unset, so the window is
-// not placed by half a coordinate. T needs a constructor from two ints, as QPoint and QSize have.
+// not placed by half a coordinate. A half below `low` or too large for an int counts as missing.
+// T needs a constructor from two ints, as QPoint and QSize have.
 template <typename T>
-std::optional<T> pairOf(const IniFile &ini, const QString &first, const QString &second)
-{
-    const std::optional<int64_t> a = ini.getInt(kApplication, first);
-    const std::optional<int64_t> b = ini.getInt(kApplication, second);
+std::optional<T> pairOf(const IniFile &ini, const QString &first, const QString &second, int low)
+{
+    constexpr int high = std::numeric_limits<int>::max();
+    const std::optional<int64_t> a = intInRange(ini, kApplication, first, low, high);
+    const std::optional<int64_t> b = intInRange(ini, kApplication, second, low, high);
     if (!a || !b)
         return std::nullopt;
     return T(static_cast<int>(*a), static_cast<int>(*b));
@@ -147,8 +163,10 @@
     // Only 1 means maximised; any other number is read as a normal window with position and size.
     window.maximised = *panelMax == 1;
     if (!window.maximised) {
-        window.position = pairOf<QPoint>(ini, kPanelX, kPanelY);
-        window.size = pairOf<QSize>(ini, kPanelWidth, kPanelHeight);
+        // A position may be negative, as on a screen to the left of the main one; a size may not.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        window.position = pairOf<QPoint>(ini, kPanelX, kPanelY, lowest);
+        window.size = pairOf<QSize>(ini, kPanelWidth, kPanelHeight, kMinPanelSide);
     }
     return window;
 }
